The benchmark of port writes to the virtual DAC proves too little. Its check only confirms that the counting real port received nothing, so a run in which port access lost the writes would still report a time as if they had arrived. The direct figure also comes from a separate virtual DAC, not the one the routed writes reach. We want the run to fail unless the last routed write stands on port access's own virtual DAC, and the direct writes to go to that same device. The real-port benchmark should judge its routed writes on their own, apart from the direct ones.

AgainstDirectWrites times a million writes through rig.port.SetPortVal and then a million direct WriteByte calls on whatever device returns. After the loop it makes one check, from rig.real->writes alone. For the real port it halves the tally and expects iterations times kWrites. For the virtual DAC it expects the tally to be 0.

The virtual DAC case is the weak one. A tally of 0 says where the writes did not go, not where they went. If SetPortVal returned false without writing, nothing would notice, because its result only goes into DoNotOptimize. Take one iteration at base 632, whose control register is 634, and suppose port access drops every write. rig.real->writes is 0, routedToReal is 0, the expected value is 0, and the benchmark publishes a very good ns_per_write for work that was never done.

The second fault is in BM_PortWritesToTheVirtualDac. It makes a local dac and hands that out as the direct device, while the routed writes go to the virtual DAC that PortAccess owns. The comment on AgainstDirectWrites says that device gives the device the writes at base reach, and here it does not. So to_direct_ratio compares two objects, and the local one could not serve as evidence about the routed writes anyway. Returning rig.port.virtualDac() makes the comment true.

Once both kinds of write go to the same object, a check after the loop cannot tell them apart, since the direct writes leave the same byte on the register as the routed ones. I therefore check inside each iteration, after the routed run and before the direct run. VirtualDac keeps the last byte written to each register and offers it through LastWritten, which is enough evidence without touching another file. A run ends with the byte kWrites - 1 cut to eight bits, which is 63. Before each run I put the complement, 192, on the register, so a 63 left by the previous iteration cannot pass for a fresh one. With the dropped writes from above, the register still reads 192 where 63 is expected, and the run ends with the existing error.

The same two observations serve the real port. I note rig.real->writes before the routed run and require the difference to be exactly kWrites, and the virtual DAC's register must still hold 192. In a sound run the second iteration starts at 2,000,000 and stands at 3,000,000 after the routed writes, so the difference is 1,000,000. This also removes the halving, which mixes routed and direct writes. If port access sent one write too many in a single iteration, the tally would be 2,000,001, integer division would give 1,000,000, and the present check would pass. The difference of 1,000,001 does not.

I considered adding up the results of SetPortVal, which would catch a refused write anywhere in the run. That puts extra work into the very loop whose cost is measured, and true would still not say which device took the byte. A counting subclass of the virtual DAC is no option either, because PortAccess holds its own VirtualDac by value. The price of my choice is that on the virtual DAC only the last byte is proven: a single write lost in the middle of a run would go unnoticed. For a fixed address, I think the final byte is a fair witness.

The reported times keep their meaning. The preparation and the comparison both lie outside the SecondsOf calls, and the benchmarks use manual time, so neither enters seconds or directSeconds. A mismatch sets a flag that is read after the loop, where SkipWithError is called with the same text as now. The counters and their names stay as they are.

A check of this work should run both benchmarks and see them finish without the error over more than one iteration, since that exercises resetting the register. Making SetPortVal return early for a moment should then make both of them report the error.

@@ -15,6 +15,10 @@
 
 using vmb::bench::SecondsOf;
 constexpr std::int32_t kWrites = 1'000'000;
+// The byte that a run of kWrites leaves on the register, and a different one that is put on the
+// virtual DAC's register before the run, so that it shows whether the run came there.
+constexpr std::uint8_t kLastByte = std::uint8_t(kWrites - 1);
+constexpr std::uint8_t kByteBefore = std::uint8_t(~kLastByte);
 
 // A counting port that holds only the eight registers of LPT1.
 class Lpt1Port : public vmb::test::CountingPort {
@@ -23,19 +27,30 @@
 };
 using Rig = vmb::test::CountingPortAccess<Lpt1Port>;
 
-// `device` gives the device that the writes at `base` reach; the counting port's tally says
-// whether port access sent them there too.
+// `device` gives the device that the writes at `base` reach. Whether port access sent them there
+// too is looked at after each routed run: the counting port's tally says how many it took, and
+// the byte on the virtual DAC's register whether the run's last write came there.
 template <typename Device>
 void AgainstDirectWrites(benchmark::State& state, std::uint16_t base, Device& device,
                          bool reachesRealPort) {
   Rig rig;
+  vmb::VirtualDac& virtualDac = rig.port.virtualDac();
   const std::uint16_t control = vmb::ControlRegister(base);
+  const std::int64_t realPortWrites = reachesRealPort ? kWrites : 0;
+  const std::uint8_t virtualDacByte = reachesRealPort ? kByteBefore : kLastByte;
+  bool reachedDevice = true;
   double routedSeconds = 0, directSeconds = 0;
   for (auto _ : state) {
+    const std::int64_t realWritesBefore = rig.real->writes;
+    virtualDac.WriteByte(control, kByteBefore);
     const double seconds = SecondsOf([&] {
       for (std::int32_t i = 0; i < kWrites; ++i)
         benchmark::DoNotOptimize(rig.port.SetPortVal(control, std::uint32_t(i), 1));
     });
+    // Looked at before the direct writes, which go to the same device.
+    if (rig.real->writes - realWritesBefore != realPortWrites ||
+        virtualDac.LastWritten(control) != virtualDacByte)
+      reachedDevice = false;
     vmb::PortIo& direct = device(rig);
     directSeconds += SecondsOf([&] {
       for (std::int32_t i = 0; i < kWrites; ++i)
@@ -44,8 +59,7 @@
     routedSeconds += seconds;
     state.SetIterationTime(seconds);
   }
-  const std::int64_t routedToReal = reachesRealPort ? rig.real->writes / 2 : rig.real->writes;
-  if (routedToReal != (reachesRealPort ? std::int64_t(state.iterations()) * kWrites : 0))
+  if (!reachedDevice)
     state.SkipWithError("the writes did not reach the device they belong to");
   state.counters["ns_per_write"] = routedSeconds * 1e9 / (double(state.iterations()) * kWrites);
   state.counters["direct_ns_per_write"] =
@@ -60,8 +74,8 @@
 BENCHMARK(BM_PortWritesToTheRealPort)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PortWritesToTheVirtualDac(benchmark::State& state) {
-  vmb::VirtualDac dac;
-  auto device = [&](Rig&) -> vmb::PortIo& { return dac; };
+  // Port access's own virtual DAC, the one that the routed writes reach.
+  auto device = [](Rig& rig) -> vmb::PortIo& { return rig.port.virtualDac(); };
   AgainstDirectWrites(state, 632, device, false);
 }
 BENCHMARK(BM_PortWritesToTheVirtualDac)->UseManualTime()->Unit(benchmark::kMillisecond);
